The DRO header states the capture's length in milliseconds and in register/value pairs as 32-bit numbers, but the writer goes on recording past what they can hold. A very long headless run then leaves a file whose header has wrapped round to a small length, and players trust that header. Such a capture should instead end, complete and correctly counted, before either length passes what the header can state. The user should be told once on stderr, in the usual "retrace: PATH: ..." form, and the run itself should go on. Captures within the limits must stay as they are.

The header stores two lengths through `putU32`: `pairs_` at offset 12 and `std::uint32_t(lastMs_)` at offset 16. The second cast hides the problem, because `lastMs_` is a 64-bit count while the field is not. Nothing in `registerWritten` or `close` compares the time with that width before `delayTo` moves the capture forward. The pair count is itself a `std::uint32_t`, so it would wrap inside the writer before it even reached the header.

The limits are far away but not absurd. 4294967295 ms is about 49.7 days of machine time, and a headless run is not paced by the real clock, so it gets there much sooner than the calendar suggests. The pair limit corresponds to a file of roughly 8 GB. In both cases the pairs in the file would still be sound and only the header would be wrong, which is an unpleasant kind of damage because nothing announces it.

A concrete case is a first write to a recorded register at 4294967296 ms, one past the maximum. Today `delayTo` writes 65536 long-delay pairs of 65536 ms each, then the register pair follows. The header therefore says 65537 pairs and 0 ms. With the limit in place, that write is not recorded, the capture is taken to 4294967295 ms, and the header says exactly that. A write at 4294967295 ms is still accepted, since the comparison is strictly greater than, and a write at 1000 ms takes the same path as before.

Clamping the number inside `header()` would be the smallest change, but it would only replace one false length with another while the pairs kept growing. Continuing into a second file would be more useful to some users, yet it needs a naming rule and more state than this class has. Ending the capture cleanly matches how a capture that cannot be written already behaves: it stops with a message, and the game goes on.

The millisecond check belongs mainly in `close`, because a run can pass the limit in silence, with no register write to notice it. There I compare `droMilliseconds(end)` with the maximum, report if it is over, and hand `delayTo` the smaller of the two. `registerWritten` then only has to call `close(write.time)` when its own time is too late, and the report comes from one place. As `close` sets `closed_`, later writes return at once and the owner's own `close` at the end of the run does nothing, so the message appears once.

The pair limit needs more care, because one register write can add many pairs: the delay before it, then its own. The closing delay needs room as well, otherwise the capture could stop short of its end. I prefer a fixed reserve to a trial count of every delay, since the bound is easy to derive and the check stays a single comparison.

The bound follows from how `delayTo` splits. Each full group of 256 steps is 65536 ms, and `splitExactly` emits it as one pair, because 1000 / 65536 is exact in single precision and so is the division back. After those groups at most 255 steps of 256 ms remain, and then at most 255 ms. Even if `splitExactly` falls back to single units for both, that is 510 pairs. A delay inside the millisecond limit therefore takes at most 65535 + 510, or 66045, pairs.

So a write is accepted only while `pairs_` is no more than the maximum minus two such delays and one pair, which is 4294835204. Once it is accepted, at least 66045 pairs are still free, and that is enough for the closing delay whether the end comes from the run or from the next write being refused. The capture may stop slightly before the last pair the header could count, which is a negligible loss in a file of that size. The comment in `delayTo` should mention the bound, because a different way of splitting would invalidate it.

The order of checks matters in two small ways. Writes to registers without a code still return first, so they cannot end a capture. In `close`, the report comes after the `file_.good()` test, so a capture that has already failed gets no second message. The destructor closes at the capture's own `lastMs_`, which can no longer exceed the limit, so it should not report anything.

A test should pin the millisecond boundary, which is cheap because the long delays amount to little more than 128 KB. It should write once at exactly 4294967295 ms and once, in a fresh writer, one millisecond later, then compare the header with the sum of the delays. It should also close a capture with no writes past the limit, and check that further writes leave the file alone. The pair limit is too large to reach in a test, so it rests on the arithmetic above.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "capture/dro_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+
+#include "capture/output_path.hpp"
 
 namespace retrace {
 
@@ -81,6 +85,29 @@
     for (std::int64_t i = 0; i < n; ++i) emit(1);  // 1 × unit always counts exactly
 }
 
+// The header states both lengths as u32. A capture that would grow past what
+// the header can state ends there, complete, instead of wrapping round.
+constexpr std::int64_t DRO_MAX_MS = std::numeric_limits<std::uint32_t>::max();  // 49.7 days
+constexpr std::int64_t DRO_MAX_PAIRS = std::numeric_limits<std::uint32_t>::max();
+
+// The most pairs that one delay can take: one for each whole 65 536 ms (the
+// longest delay of one code, which counts exactly), then at most one for each
+// of the 255 steps of 256 ms that may be left, and for each of the last 255 ms.
+constexpr std::int64_t DRO_LONGEST_CODE_MS = 256 * 256;
+constexpr std::int64_t DRO_MAX_DELAY_PAIRS = DRO_MAX_MS / DRO_LONGEST_CODE_MS + 255 + 255;
+
+// A write is taken only while there is room for the delay before it, its own
+// pair and the delay that takes the capture to its end; so close() always
+// finds room for that last delay.
+constexpr std::int64_t DRO_MAX_PAIRS_BEFORE_WRITE =
+    DRO_MAX_PAIRS - (DRO_MAX_DELAY_PAIRS + 1 + DRO_MAX_DELAY_PAIRS);
+
+// Says that the capture ends before the run does; `unit` is what ran out.
+void reportFull(const std::string& path, const char* unit) {
+    reportProblem(path + ": the DRO header can count no more " + unit +
+                  "; the capture ends here");
+}
+
 }  // namespace
 
 void DroWriter::delayTo(std::int64_t ms) {
@@ -88,6 +115,7 @@
     if (delay <= 0) return;
     lastMs_ = ms;
     // Whole 256 ms steps as long delays, up to 256 of them per code, then the rest.
+    // DRO_MAX_DELAY_PAIRS is the most pairs that this can write.
     auto longDelay = [this](std::int64_t steps) { pair(DRO_LONG_DELAY_CODE, std::uint8_t(steps - 1)); };
     auto shortDelay = [this](std::int64_t n) { pair(DRO_SHORT_DELAY_CODE, std::uint8_t(n - 1)); };
     for (std::int64_t steps = delay / 256; steps > 0;) {
@@ -102,7 +130,17 @@
     if (closed_ || !file_.good()) return;
     std::uint8_t code = codeOf_[write.reg];
     if (code == 0xFF) return;  // no such register on an OPL2
-    delayTo(droMilliseconds(write.time));
+    std::int64_t ms = droMilliseconds(write.time);
+    if (ms > DRO_MAX_MS) {
+        close(write.time);  // reports it and ends the capture at DRO_MAX_MS
+        return;
+    }
+    if (pairs_ > DRO_MAX_PAIRS_BEFORE_WRITE) {
+        reportFull(file_.path(), "pairs");
+        close(write.time);
+        return;
+    }
+    delayTo(ms);
     pair(code, write.value);
 }
 
@@ -111,6 +149,7 @@
     std::memcpy(header, "DBRAWOPL", 8);
     putU16(header + 8, 2);   // major version
     putU16(header + 10, 0);  // minor version
+    // Neither length passes 32 bits: see DRO_MAX_MS and DRO_MAX_PAIRS.
     putU32(header + 12, pairs_);
     putU32(header + 16, std::uint32_t(lastMs_));
     header[20] = 0;  // hardware: OPL2
@@ -140,7 +179,9 @@
     if (closed_) return;
     closed_ = true;
     if (!file_.good()) return;
-    delayTo(droMilliseconds(end));
+    std::int64_t ms = droMilliseconds(end);
+    if (ms > DRO_MAX_MS) reportFull(file_.path(), "milliseconds");
+    delayTo(std::min(ms, DRO_MAX_MS));
     flush();
     file_.close();
 }
